The radar chart handler tests leave part of the handler's documented contract unchecked. Nothing checks that a null parent turns the object into a root at its present world placement, that the image and rectangle are looked up only on first use, or that a failed lookup keeps nothing and succeeds once the component exists. An image on a child object and a destroyed rectangle are not covered either, nor is resizing leaving the position alone. Please cover these cases, so that a regression in the handler's lookups or re-parenting shows up here. The existing checks should stay.

The handler's header promises more than these tests pin down. It says that every operation acts on the handler's own object, that the image and the layout rectangle are looked up on first use and kept, that empty references are looked up again, and that a null parent makes the object a root with its world placement kept. I want each of these promises to have a check that fails when the promise is broken.

The first gap is the moment of lookup. EachOperationChangesTheHandlersOwnObject adds the handler to an object that already has a UiRect and an Image, and at the end it compares h->rect with the object's rectangle. That final comparison would also pass if the handler filled its references as soon as it was attached. Checking that both references are null straight after addComponent separates lazy lookup from eager lookup, and it costs two expectations.

The second gap is in placing. The test calls setPos with (-7.25, 19.5) and checks the anchored position, then calls setSize with (31, 6.5) and checks only sizeDelta. If setSize also moved the object, this sequence would not notice, because the position is read before the resize. Reading anchoredPosition again after setSize closes that. An exact comparison is right here, since UiRect keeps the anchored position it was given and a new size delta does not alter it.

The third gap is setParent with null. I give this its own test with a handler on an object that has neither image nor rectangle. That choice is deliberate: the header lists an EngineError only for styling and placing, so re-parenting and scaling should work without either component. It also keeps UiRect out of the arithmetic, because a UiRect can rewrite the local position when its object changes parent, whereas here the local position depends on SceneObject alone.

The numbers make the outcome easy to check by hand. The parent stands at (-120.5, 33.25, 7) with scale (2, 2, 1), and the child has the local position (10.5, -4, 3). The child's world position is therefore (-99.5, 25.25, 10). Once the object is a root, its local placement equals its world placement, so localPosition must read (-99.5, 25.25, 10) and localScale must read (2, 2, 1). A version that kept the local values would leave (10.5, -4, 3) and a scale of 1 on every axis, and both checks would fail.

I compare those values through near3 with small tolerances, because the world position and scale are probably derived from a matrix and may carry rounding. The scale set afterwards with setScale is stored as given, so exact equality fits there, as it does in the existing test. I also check that the old parent's childCount is 0, which shows that the object has really left it, and that setScale does not shift the position.

The fourth gap concerns failures. AnObjectWithoutAnImageOrARectCannotBeStyledOrPlaced calls operations on a bare object and examines the error text, but then it moves on to the cached image without looking at the handler's references. I add a check that both are still null after the loop. This is a modest check, since the object has nothing to find, but it states that an error leaves no stale reference behind.

The stronger version of that check is what happens when the component arrives later. If the handler remembered that a lookup had failed, it would keep throwing even after an Image was added. So a new test first provokes the error, then adds an Image to the same object, and expects changeColor with (0.25, 0.5, 0.75, 0.125) to reach that image and the handler to keep it.

The same test is a good place for the words "own object". Before the object has its own image, I give it a child with an Image. SceneObject offers getComponentInChildren next to getComponent, so a lookup that reached into the children would be an easy slip, and it would tint the child silently. The test expects changeColor to throw rt::EngineError and the child's colour to stay what it was. I read that colour beforehand instead of assuming a default, because the default belongs to the graphic classes and not to this test.

That object has a UiRect from the start, which lets me show that the two lookups are independent: setPos with (12.5, -3) succeeds between the failed styling call and the successful one. For the failures in the new tests I use EXPECT_THROW and do not examine the message again, since the existing test already covers the text. Where an argument is a vector inside that macro, I write rt::Vector2(8, 2.5f), because commas inside bare braces would split the macro's arguments.

The fifth gap is the destroyed rectangle. The existing test destroys a cached image and checks that the replacement receives the new colour, but nothing does the same for the rectangle, although it has a reference and a lookup of its own. The new test sets a size of (31, 6.5) so that the rectangle is cached, then destroys it with destroyNow. The engine guarantees that references read empty when that call returns, so h->rect must be null and setSize must throw while there is no replacement.

After UiRect::of adds a new rectangle, setPos and setSize must land on it: anchoredPosition reads (-7.25, 19.5), sizeDelta reads (8, 2.5), and h->rect points at the replacement. I do not compare the replacement's address with the old one, since an allocator may reuse memory. For symmetry, the existing image case also gains a check that styled->image is the replacement, since at present it compares only the colour.

Several tests now start from a handler on an otherwise empty object, so a small fixture function that creates one is worthwhile, and the existing bare case can use it too. It returns a pointer, which leaves the calls through *h in that test unchanged. The fixture's comment says that one test needs an object with neither image nor rectangle, and that becomes too narrow, so I reword it. An alternative would be to assign the handler's references directly, as scene files may, but that would bypass the lookup that these tests are about.

@@ -15,13 +15,18 @@
 namespace {
 
 // Gives each test its own overlay canvas. The objects under test are created by the tests
-// themselves, because one of them needs a handler on an object that has neither image nor
-// rectangle.
+// themselves, because several of them need a handler on an object that lacks the image, the
+// rectangle or both.
 class RadarChartHandlerTest : public ChartTest {
 protected:
     void SetUp() override {
         ChartTest::SetUp();
         canvas = &makeCanvas("canvas", rt::CanvasRenderMode::ScreenSpaceOverlay);
+    }
+    // A handler on a new object under `parent` (a root when null). The object has neither image nor
+    // rectangle until the test adds them.
+    RadarChartHandler* makeBareHandler(const char* name, rt::SceneObject* parent = nullptr) {
+        return rt::SceneObject::create(name, parent)->addComponent<RadarChartHandler>();
     }
     rt::Canvas* canvas = nullptr;
 };
@@ -40,6 +45,9 @@
     rt::UiRect::of(*o).setAnchoredPosition({10.5f, -4});
     rt::Image* image = o->addComponent<rt::Image>();
     auto* h = o->addComponent<RadarChartHandler>();
+    // Nothing is looked up until an operation needs it.
+    EXPECT_EQ(h->image.get(), nullptr);
+    EXPECT_EQ(h->rect.get(), nullptr);
 
     // Read before the move, because the position is worked out through the current parent and the
     // old one can't be recovered afterwards.
@@ -65,6 +73,8 @@
     EXPECT_EQ(o->getComponent<rt::UiRect>()->anchoredPosition(), rt::Vector2(-7.25f, 19.5f));
     h->setSize({31, 6.5f});
     EXPECT_EQ(o->getComponent<rt::UiRect>()->sizeDelta(), rt::Vector2(31, 6.5f));
+    // Resizing leaves the object where setPos put it.
+    EXPECT_EQ(o->getComponent<rt::UiRect>()->anchoredPosition(), rt::Vector2(-7.25f, 19.5f));
     h->setScale({1.5f, 0.75f, 3});
     // Scale is checked as the local value: under a parent scaled 0.5 the world scale would be
     // 0.75, 0.375 and 3.
@@ -73,11 +83,31 @@
     EXPECT_EQ(h->rect.get(), o->getComponent<rt::UiRect>());
 }
 
+// Neither re-parenting nor scaling needs an image or a rectangle, so the object here has none. The
+// old parent's offset and scale have to move into the object's own placement.
+TEST_F(RadarChartHandlerTest, ANullParentMakesABareObjectARootWhereItStands) {
+    rt::SceneObject* from = rt::SceneObject::create("from");
+    from->setLocalPosition({-120.5f, 33.25f, 7});
+    from->setLocalScale({2, 2, 1});
+    RadarChartHandler* h = makeBareHandler("h", from);
+    rt::SceneObject& o = h->owner();
+    o.setLocalPosition({10.5f, -4, 3});
+
+    h->setParent(nullptr);
+    EXPECT_EQ(o.parent(), nullptr);
+    EXPECT_EQ(from->childCount(), 0);
+    // -120.5 + 2 * 10.5, 33.25 + 2 * -4 and 7 + 1 * 3.
+    EXPECT_TRUE(near3(o.localPosition(), {-99.5f, 25.25f, 10}, 1e-3f));
+    EXPECT_TRUE(near3(o.localScale(), {2, 2, 1}, 1e-5f));
+    h->setScale({1.5f, 0.75f, 3});
+    EXPECT_EQ(o.localScale(), rt::Vector3(1.5f, 0.75f, 3));
+    EXPECT_TRUE(near3(o.localPosition(), {-99.5f, 25.25f, 10}, 1e-3f));
+}
+
 // The error text has to carry three things: what is missing, which operation was called and the
 // quoted name of the object.
 TEST_F(RadarChartHandlerTest, AnObjectWithoutAnImageOrARectCannotBeStyledOrPlaced) {
-    rt::SceneObject* bare = rt::SceneObject::create("bare");
-    auto* h = bare->addComponent<RadarChartHandler>();
+    RadarChartHandler* h = makeBareHandler("bare");
     struct Case {
         const char* operation;
         // A plain function pointer is enough because the lambdas below capture nothing; the
@@ -105,6 +135,8 @@
             EXPECT_NE(m.find("'bare'"), std::string::npos) << m;
         }
     }
+    EXPECT_EQ(h->image.get(), nullptr);  // the failures left nothing behind
+    EXPECT_EQ(h->rect.get(), nullptr);
     // A cached image that was destroyed is looked up again.
     rt::Image* image = rt::SceneObject::create("styled", &canvas->owner())->addComponent<rt::Image>();
     auto* styled = image->owner().addComponent<RadarChartHandler>();
@@ -117,6 +149,48 @@
     rt::Image* again = styled->owner().addComponent<rt::Image>();
     styled->changeColor(rt::Color(0, 1, 0, 1));
     EXPECT_EQ(again->color(), rt::Color(0, 1, 0, 1));
+    EXPECT_EQ(styled->image.get(), again);
+}
+
+// An image on a child is neither used nor changed. The failed lookup isn't remembered, so the same
+// handler works once its own object has an image.
+TEST_F(RadarChartHandlerTest, OnlyAnImageOnTheOwnObjectIsStyledEvenOneAddedLater) {
+    RadarChartHandler* h = makeBareHandler("axis", &canvas->owner());
+    rt::SceneObject& o = h->owner();
+    rt::UiRect& rect = rt::UiRect::of(o);
+    rt::Image* childImage = rt::SceneObject::create("icon", &o)->addComponent<rt::Image>();
+    const rt::Color childColor = childImage->color();
+    const rt::Color tint(0.25f, 0.5f, 0.75f, 0.125f);
+
+    EXPECT_THROW(h->changeColor(tint), rt::EngineError);
+    EXPECT_EQ(childImage->color(), childColor);
+    // Placing needs only the rectangle, so it works on an object that can't be styled.
+    h->setPos({12.5f, -3});
+    EXPECT_EQ(rect.anchoredPosition(), rt::Vector2(12.5f, -3));
+
+    rt::Image* own = o.addComponent<rt::Image>();
+    h->changeColor(tint);
+    EXPECT_EQ(own->color(), tint);
+    EXPECT_EQ(childImage->color(), childColor);
+    EXPECT_EQ(h->image.get(), own);
+}
+
+// The rectangle has a reference and a lookup of its own, apart from the image's.
+TEST_F(RadarChartHandlerTest, ADestroyedRectIsLookedUpAgain) {
+    RadarChartHandler* h = makeBareHandler("placed", &canvas->owner());
+    rt::UiRect* first = &rt::UiRect::of(h->owner());
+    h->setSize({31, 6.5f});
+    EXPECT_EQ(h->rect.get(), first);
+    engine.destroyNow(first);
+    EXPECT_EQ(h->rect.get(), nullptr);
+    EXPECT_THROW(h->setSize(rt::Vector2(8, 2.5f)), rt::EngineError);
+
+    rt::UiRect& again = rt::UiRect::of(h->owner());
+    h->setPos({-7.25f, 19.5f});
+    h->setSize({8, 2.5f});
+    EXPECT_EQ(again.anchoredPosition(), rt::Vector2(-7.25f, 19.5f));
+    EXPECT_EQ(again.sizeDelta(), rt::Vector2(8, 2.5f));
+    EXPECT_EQ(h->rect.get(), &again);
 }
 
 }  // namespace
